The raw-data panel works silently around the statement box. "Sql Ausführen" gives no sign of success, so an UPDATE that hits no row looks the same as one that changes hundreds, and a query's rows are discarded without a word. A range proposal refused on the last row, and a clicked change without a matching raw row, also pass unremarked. The operator edits raw data here and needs to know what happened. The window's status line should report the outcome of proposals, change-list clicks, exclusion marks and executed statements. Statements, clipboard use and error messages stay as they are.

The actions around Text25 share one weakness: they report only failure, and only in one place. `cmdSQlAusfuehren_Click` passes the box text to `rohdaten.Execute` and ignores everything that comes back. If a `std::exception` is thrown, the operator gets a message box; otherwise the hourglass disappears and nothing else changes. For a tool that writes to raw readings this is too little, because a wrong NR in the WHERE clause produces a perfectly successful statement that changes nothing.

The information is already available. `Connection::Execute` takes an optional `records_affected` pointer and fills it with the number of changed rows, and it returns an open recordset for a query and a closed one for any other statement. The window has a status line, and `Frame10` already declares `Status(const std::string&)` for it. So the feature needs no new member and no change to the class declaration. `lbStatus` starts as null until the program sets it, so `Status` probably tolerates null; that has to be checked before relying on it in a panel built without a window.

A message box after each successful run would be the other obvious channel, since `ui::MsgBox` is already used for errors. I decide against it: it would force an extra confirmation on someone working through many corrections, and it would add entries to the message log in unattended runs. The status line informs without interrupting, and the existing error box stays exactly as it is.

For executed statements I distinguish three results. An open recordset means a query, and its rows have to be counted by walking to `Eof`, because a forward-only result reports `RecordCount` as -1. A closed recordset with a Long count of zero or more gives the number of changed rows. Any other count, for example a negative one from a driver that does not know, gives only "Sql ausgeführt". The type check matters because `LongValue` raises error 13 on another subtype, and that would turn a successful statement into an error box.

Take an UPDATE whose condition matches no row. Today `Execute` returns, and the operator sees no difference from a useful run. Afterwards the status line reads "Sql ausgeführt, geänderte Zeilen: 0". A SELECT that yields three rows is equally silent today and then gives "Sql ausgeführt, gelesene Zeilen: 3". When an exception arrives, the status line says "Sql mit Fehler beendet" before the box opens, so that the success text of an earlier run does not remain beside the new error. That wording also fits a failure while a query's rows are being read.

The range proposal has a subtler gap. `orvo::BereichVorschlag` returns false on the last row, and the member then returns without touching the box or the clipboard. A double click is preceded by a click, and the click puts the single-cell proposal into the box, so the operator may take that text for the range statement. I keep the box and clipboard behaviour and report "Kein Bereichsvorschlag, letzte Zeile: " followed by the cell. On success the text also mentions the clipboard, whose previous content is replaced without any hint today.

The single-cell proposal must report as well, otherwise the refusal text would still be standing after the next click has filled the box. Both proposals name the cell by its Nr and the header text of its column, which for Nr 812 and a header E3 gives "Nr 812, Spalte E3". The single-cell report keeps using the mouse row, while the range report uses the current `Row()` with the mouse column, because those are the coordinates the respective statements are built from. Mixing them up would make the status line describe a different cell than the SQL.

In `MSFlexGrid17_Click` the loop finds the raw row, selects it and scrolls, but it leaves no trace when nothing matches. I separate finding the row from moving to it, so that the handler knows the result. The first match still wins, and selection and scrolling still happen before the check for a loaded period. A change "812" found in row 5 gives "Änderung 812: Zeile 5", and one without a match gives "Änderung 812: nicht im Rohdatengitter". For "812*" that last text would be misleading, since the raw row may well be there, so a marked change without a match is reported as "ausgeschlossen". The early return for row 1, column 1 remains, and that click stays without a report.

The double click on the change list toggles the star and now says which way it went: "Änderung 812*: ausgeschlossen", or "Änderung 812: wieder aufgenommen" after the second toggle. I take the direction from the text that `MarkeUmschalten` returns, so the report describes the value that is written into the cell. A preceding click may have reported the raw row, and the mark report correctly replaces it because it is the later action.

Tests should pin down the zero-row UPDATE, an UPDATE with a known count, a SELECT with several rows, and a rejected statement that still fills `LetzterFehler` and shows its box. For the grids they should cover a range proposal on the last row with box and clipboard unchanged, a change with and without a raw row, and both directions of the mark. The change-list clicks are worth repeating with no period loaded, where the status line reports the search but the box must keep its text.

@@ -21,6 +21,38 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The raw-grid cell of a proposal as the status line names it: its Nr and its column header.
+std::string ZelleText(const ui::FlexGrid& grid, int32_t r, int32_t c) {
+  return "Nr " + grid.TextMatrix(r, kSpalteNr) + ", Spalte " + grid.TextMatrix(0, c);
+}
+
+// The first data row of the raw grid whose Nr is `nr`; 0 when there is none.
+int32_t RohzeileSuchen(const ui::FlexGrid& grid, const std::string& nr) {
+  for (int32_t i = 1; i < grid.Rows(); ++i) {
+    if (grid.TextMatrix(i, kSpalteNr) == nr) return i;
+  }
+  return 0;
+}
+
+// The status text of a statement that ran: the rows a query gave (counted here, a forward-only
+// result doesn't know them), else the rows changed, left out when the driver gives no count.
+std::string ErgebnisText(platform::db::Recordset& ergebnis,
+                         const platform::vb::Variant& geaendert) {
+  if (ergebnis.State() == platform::db::adStateOpen) {
+    int32_t zeilen = 0;
+    for (; !ergebnis.Eof(); ergebnis.MoveNext()) ++zeilen;
+    return "Sql ausgeführt, gelesene Zeilen: " + std::to_string(zeilen);
+  }
+  if (geaendert.Type() != platform::vb::vbLong || geaendert.LongValue() < 0) {
+    return "Sql ausgeführt";
+  }
+  return "Sql ausgeführt, geänderte Zeilen: " + std::to_string(geaendert.LongValue());
+}
+
+}  // namespace
+
 // Puts the single-cell proposal for the raw-grid cell under the mouse into the statement box. It
 // needs a loaded period and a data row, so a click on the header row (MouseRow 0) leaves the box
 // unchanged.
@@ -30,39 +62,47 @@
   if (r < 1) return;
   Text25->setPlainText(QString::fromStdString(
       orvo::EinzelVorschlag(*MSFlexGrid13, Auswahl->Tabelle(), r, MSFlexGrid13->MouseCol())));
+  Status("Vorschlag: " + ZelleText(*MSFlexGrid13, r, MSFlexGrid13->MouseCol()));
 }
 
 // Uses the grid's current Row, not MouseRow, together with the mouse column. When the range
 // proposal returns false, box and clipboard keep their old text; otherwise both get the same
-// statement.
+// statement. The status line tells which of the two happened.
 void Frame10::BereichVorschlag() {
   if (!Auswahl->Geladen()) return;
+  const int32_t r = MSFlexGrid13->Row();
+  const int32_t c = MSFlexGrid13->MouseCol();
   std::string sql;
-  if (!orvo::BereichVorschlag(*MSFlexGrid13, Auswahl->Tabelle(), MSFlexGrid13->Row(),
-                              MSFlexGrid13->MouseCol(), sql)) {
+  if (!orvo::BereichVorschlag(*MSFlexGrid13, Auswahl->Tabelle(), r, c, sql)) {
+    Status("Kein Bereichsvorschlag, letzte Zeile: " + ZelleText(*MSFlexGrid13, r, c));
     return;
   }
   Text25->setPlainText(QString::fromStdString(sql));
   QClipboard* ablage = QGuiApplication::clipboard();
   ablage->clear();
   ablage->setText(QString::fromStdString(sql));
+  Status("Bereichsvorschlag, auch in der Zwischenablage: " + ZelleText(*MSFlexGrid13, r, c));
 }
 
 // Scrolls the raw grid to the row whose Nr equals column 0 of the clicked change, then shows that
 // change's statement. The scroll needs no loaded period, but the statement does. A change whose Nr
-// carries the double-click mark matches no grid Nr.
+// carries the double-click mark matches no grid Nr. The status line names the row found or why
+// there is none.
 void Frame10::MSFlexGrid17_Click() {
   ui::FlexGrid& liste = *MSFlexGrid17;
   if (liste.Row() == 1 && liste.Col() == 1) return;
   const int32_t e = liste.Row();
   if (e < 1) return;
   const std::string nr = liste.TextMatrix(e, 0);
-  for (int32_t i = 1; i < MSFlexGrid13->Rows(); ++i) {
-    if (MSFlexGrid13->TextMatrix(i, kSpalteNr) != nr) continue;
-    MSFlexGrid13->SetRow(i);
-    int32_t oben = i;
+  const int32_t zeile = RohzeileSuchen(*MSFlexGrid13, nr);
+  if (zeile > 0) {
+    MSFlexGrid13->SetRow(zeile);
+    int32_t oben = zeile;
     FlexGridTopRowSetzen(*MSFlexGrid13, oben);
-    break;
+    Status("Änderung " + nr + ": Zeile " + std::to_string(zeile));
+  } else {
+    const bool markiert = nr.find('*') != std::string::npos;
+    Status("Änderung " + nr + (markiert ? ": ausgeschlossen" : ": nicht im Rohdatengitter"));
   }
   if (!Auswahl->Geladen()) return;
   Text25->setPlainText(QString::fromStdString(AenderungSql(liste, Auswahl->Tabelle(), e)));
@@ -72,17 +112,25 @@
 void Frame10::MSFlexGrid17_DblClick() {
   ui::FlexGrid& liste = *MSFlexGrid17;
   if (liste.Row() < 1) return;
-  liste.SetTextMatrix(liste.Row(), 0, MarkeUmschalten(liste.TextMatrix(liste.Row(), 0)));
+  const std::string nr = MarkeUmschalten(liste.TextMatrix(liste.Row(), 0));
+  liste.SetTextMatrix(liste.Row(), 0, nr);
+  const bool markiert = nr.find('*') != std::string::npos;
+  Status("Änderung " + nr + (markiert ? ": ausgeschlossen" : ": wieder aufgenommen"));
 }
 
 // Runs the box text unchanged on rohdaten under an hourglass. A std::exception is kept in
-// LetzterFehler and shown; other exceptions are not caught here.
+// LetzterFehler and shown; other exceptions are not caught here. The status line gets the rows
+// changed or read, or that the run ended with an error.
 void Frame10::cmdSQlAusfuehren_Click() {
   Sanduhr sanduhr;
   try {
-    rohdaten.Execute(Text25->toPlainText().toStdString());
+    platform::vb::Variant geaendert;
+    platform::db::Recordset ergebnis =
+        rohdaten.Execute(Text25->toPlainText().toStdString(), &geaendert);
+    Status(ErgebnisText(ergebnis, geaendert));
   } catch (const std::exception& e) {
     LetzterFehler = e.what();
+    Status("Sql mit Fehler beendet");
     ui::MsgBox(LetzterFehler, ui::vbOKOnly);
   }
 }
